A frame line in a recording that gives `mouse` or `plies` twice is accepted today, although a frame has only one pointer position and one count of plies. Refuse such a line with a reason naming the repeated word, so a mistake in a hand-written script is noticed.

`readWords` looks each word up in `WORDS`, reads as many numbers as the entry asks for and hands them to `apply`. It keeps no memory of the words already met on the line, and `WORDS` records only a name and a number count. For `press` or `key` that is right, because `RecordedFrame` holds lists of events and held keys. Its `mouse` and `plies` are single values, so a second such word most likely just overwrites the first. The header invites people to write scripts by hand, where the words of two frames joined on one line would then replay with the first `mouse` or `plies` silently lost when both frames give it.

Whether a word may be repeated belongs to the word, so I put it in `WORDS` as a third field that defaults to false, and set it for `mouse` and `plies`. `readWords` then needs one flag per table entry. The alternative is to compare `frame.plies` and `frame.mouse` with their defaults inside `apply`, but that fails for the pointer: `mouse 0 0 mouse 5 5` looks untouched when the second word arrives. I leave `nowindow` repeatable, since it carries no number and saying it twice loses nothing.

With the words `mouse 10 20 mouse 30 40`, `readWords` returns an empty reason today, and the frame probably ends up with the pointer at 30, 40. With the change it returns `'mouse' is given twice in one frame`. The words `key 3 key 5` still pass. I check for repetition after `apply`, so a second word that is itself faulty keeps its present reason: `plies 4 plies` still gives `'plies' needs 1 numbers`.

The flags are local to `readWords`, so `plies` on two successive frame lines stays fine. Callers of `readRecording` get false for a script with such a repeat, where they got true before. Recordings the engine writes should be unaffected, since `frameText` probably writes each of the two words at most once, which I still have to check. A test should pin the refusal for both words, including `mouse 0 0` as the first of a pair, and the acceptance of repeated `key` words.

@@ -27,14 +27,17 @@
 const int MAX_COORDINATE = 1000000;
 const int MAX_PLIES = 1000000000;
 
-// The words of a frame line and the numbers each takes.
+// The words of a frame line, the numbers each takes, and whether a frame has
+// room for only one of it, so that a second would replace the first.
 struct Word {
   const char* name;
   int numbers;
+  bool once = false;
 };
-const Word WORDS[] = {{"press", 1},  {"release", 1}, {"move", 2},    {"click", 3},
-                      {"resize", 2}, {"close", 0},   {"key", 1},     {"button", 1},
-                      {"mouse", 2},  {"plies", 1},   {"nowindow", 0}};
+const Word WORDS[] = {{"press", 1},       {"release", 1},  {"move", 2},
+                      {"click", 3},       {"resize", 2},   {"close", 0},
+                      {"key", 1},         {"button", 1},   {"mouse", 2, true},
+                      {"plies", 1, true}, {"nowindow", 0}};
 
 // A whole token as a number in [low, high]; false for anything else.
 bool readNumber(const std::string& token, long low, long high, long& value) {
@@ -96,6 +99,7 @@
 // Reads a frame line's words after its repeat count; the reason when one is wrong.
 std::string readWords(std::istringstream& words, RecordedFrame& frame) {
   std::string word, token;
+  bool given[std::size(WORDS)] = {};  // by place in WORDS, for this line
   while (words >> word) {
     const Word* p_word = nullptr;
     for (const Word& known : WORDS)
@@ -107,6 +111,10 @@
         return "'" + word + "' needs " + std::to_string(p_word->numbers) + " numbers";
     std::string reason = apply(word, numbers, frame);
     if (!reason.empty()) return reason;
+    // Checked last, so that a second word with a fault of its own is refused for that fault.
+    bool& seen = given[p_word - WORDS];
+    if (p_word->once && seen) return "'" + word + "' is given twice in one frame";
+    seen = true;
   }
   return "";
 }
